SerializePreferences tests a stored value for string, then for int, and assumes that whatever remains is a float. If PreferenceValue ever gains another type, this still compiles and then throws when such a value is written; only a comment warns about it. The record letters 's', 'i' and 'f' are also bare literals, repeated in the writing and the reading code. A value type that has no written form should be refused at build time, and each letter should be defined in one place. Saved files must stay byte for byte the same, and existing files must still load.

SerializePreferences walks the entries and picks a record form with a chain of tests. It tries std::get_if for std::string, then std::get_if for int, and in the last branch calls std::get<float> without a test. That is correct for today's three alternatives, but the final else states an assumption instead of checking it. The comment there admits as much: a type added to PreferenceValue needs its own branch, or std::get throws.

The cause is that the chain asks the variant one question at a time, so the compiler has no view of whether all alternatives are covered. Suppose PreferenceValue gains bool and an entry holds true. Both std::get_if calls give null, the else branch runs, and std::get<float> throws std::bad_variant_access. Nothing points at the omission until a value of that type is serialised. The player code calls Save right after storing a nickname, so the exception would probably surface there, far from the type that was added.

std::visit is the idiom made for this. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I prefer it to a fourth branch with an explicit failure, because that would still report the mistake only at run time. A static_assert on the number of alternatives would catch an addition, but it would not show which case is missing, and it would leave the chain as it is.

The visitor needs some care, because overloads accept implicit conversions. With only std::string, int and float overloads, a bool would promote to int and be written quietly under the letter 'i', so it would come back as an int. That is worse than the exception. I therefore give the visitor a deleted template overload that takes any other type by const reference. For a bool argument the template is the exact match, so it wins over the promotion and the build stops.

That template must not capture the three supported types. For an int, the plain overload taking int and the template taking const int& rank equally as conversions, and the language then prefers the non-template function. The same rule selects the float overload for a float and the const std::string& overload for a string.

I let the visitor hold a reference to the output and a view of the key, and call AppendRecord directly. The alternative is a visitor that returns a letter and a text, but that would copy each string value before appending it, which the present code avoids. An object made of a reference and a std::string_view costs next to nothing to create per entry. The view refers to the key in the map being walked, and it is used only within that one std::visit call.

The letters are the other half of the same mapping. DecodeValue switches on 's', 'i' and 'f', and SerializePreferences passes the same three literals to AppendRecord. A typing mistake in one place would give records that the other place rejects or reads as another type. Named char constants, defined beside the header and end lines, give both sides one definition. They are constexpr, so they remain valid case labels. Their values must stay as they are, because files already saved contain them, and I want a comment to say so.

Output does not change. For the key "hp" with the int 25, the present chain gets null for std::string, finds the int, and calls AppendRecord with 'i', "hp" and "25". With std::visit the int overload makes the same call with kIntType, which is 'i'. For a float of 1.0f the present code reaches the else branch and passes 'f' with EncodeFloat(1.0f), and the float overload does the same. The loop still walks the map in key order and still ends with kEnd.

The reading side cannot get the same guarantee from this approach. DecodeValue starts from a char, not from a variant, so the compiler has no set of alternatives to check against its switch. A type that has a writer overload but no case there would have its records treated as unknown, and the whole file would be rejected. The current warning about DecodeValue sits in the else branch that goes away, so it has to move to DecodeValue itself, where someone extending the type will need it. I also include <variant> directly, since this code now relies on std::visit.

Existing behaviour is what a test should pin down: one entry of each type, compared with the exact expected bytes, then parsed back to equal entries. The fuzz program already checks that serialising parsed entries gives back the same bytes, so a swapped letter would probably be caught there. The refusal of an unsupported type is a compile-time property, and an ordinary run-time test cannot exercise it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/platform/file_descriptor.h"
 
@@ -26,6 +27,11 @@
 // fail to parse and be moved aside.
 constexpr std::string_view kHeader = "gunrush-preferences 1\n";
 constexpr std::string_view kEnd = "end\n";
+// The letter that opens a record and names the type of its value. Saved files contain these
+// letters, so an existing one must keep its meaning.
+constexpr char kStringType = 's';
+constexpr char kIntType = 'i';
+constexpr char kFloatType = 'f';
 // A length needs at most 20 decimal digits (2^64); looking further for its terminator would let
 // a forged record make every step scan the rest of the input.
 constexpr std::size_t kMaxLengthDigits = 20;
@@ -111,15 +117,17 @@
 }
 
 // An unknown type letter or a malformed number gives nullopt, and ParsePreferences then rejects
-// the whole file instead of skipping the record.
+// the whole file instead of skipping the record. A type added to PreferenceValue needs its own
+// case here: the compiler does not ask for one, and without it the type's records count as
+// unknown.
 std::optional<PreferenceValue> DecodeValue(char type, std::string_view text) {
   switch (type) {
-    case 's':
+    case kStringType:
       return PreferenceValue(std::in_place_type<std::string>, text);
-    case 'i':
+    case kIntType:
       if (const auto number = ParseWhole<int>(text, 10)) return PreferenceValue(*number);
       return std::nullopt;
-    case 'f':
+    case kFloatType:
       // ParseWhole would also take a shorter run of digits, so the fixed width is checked
       // separately.
       if (text.size() != kFloatDigits) return std::nullopt;
@@ -145,6 +153,28 @@
   out += value;
   out += '\n';
 }
+
+// Visits a PreferenceValue and appends it to `out` as the record of `key`. std::visit needs an
+// overload for every alternative, so a type added to PreferenceValue does not compile until it
+// has one here.
+struct RecordAppender {
+  std::string& out;
+  std::string_view key;
+
+  void operator()(const std::string& text) const { AppendRecord(out, kStringType, key, text); }
+
+  void operator()(int number) const {
+    AppendRecord(out, kIntType, key, std::to_string(number));
+  }
+
+  void operator()(float number) const {
+    AppendRecord(out, kFloatType, key, EncodeFloat(number));
+  }
+
+  // Without this, a new type such as bool would convert to int and be stored as one.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
 
 // Gives null both for a missing key and for a key holding another type, which is how the getters
 // use one test for their fallback. The pointer refers into the map, so it must not outlive a
@@ -215,15 +245,7 @@
 std::string SerializePreferences(const PreferenceEntries& entries) {
   std::string out(kHeader);
   for (const auto& [key, value] : entries) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      AppendRecord(out, 's', key, *text);
-    } else if (const auto* number = std::get_if<int>(&value)) {
-      AppendRecord(out, 'i', key, std::to_string(*number));
-    } else {
-      // Only float is left of the three alternatives. A type added to PreferenceValue needs its
-      // own branch here and in DecodeValue, or std::get throws.
-      AppendRecord(out, 'f', key, EncodeFloat(std::get<float>(value)));
-    }
+    std::visit(RecordAppender{out, key}, value);
   }
   out += kEnd;
   return out;
